The results entry window is meant to be used entirely from the keyboard, but its keys only run forward along the rows. To reach the same box one row down, an official tabs through the rest of the row, and the next competitor's card needs a number typed.

Up and Down should move between the rows of the disciplines shot, staying in the column and including checked cards. Page Up and Page Down should go to the previous or next competitor by number, staying in the same box where possible. Both should also work from the number box, and typed values must be stored first.

The window already treats the keyboard as the main way in: the comment in `chainTabOrder` says that an official types a whole card from the keyboard. The order it sets up runs along a row through four counts, the total and five shoot-offs, and then continues in the next row. From the Chicken box of BBPR, the Chicken box of BBPC is therefore ten Tab presses away when the competitor shoots both.

Enter is faster but has its own limits. `enterMovesOn` only goes forward through the rows, it stops there only at count boxes before it returns to the number box, and it passes over a checked card because those boxes are read-only. A second official who works down one column and ticks cards cannot use it to land on a card that is already ticked. The arrow keys and the page keys have no branch of their own at the start of `eventFilter`, so nothing there moves the keyboard between rows or competitors.

I give Up and Down the meaning they have in any table. They go to the same column in the nearest row above or below whose boxes are enabled. Unlike Enter, they also stop at read-only rows, because a checked row is still a row to read, and Ctrl+K acts on the row that has the keyboard. Up from the topmost enabled row goes to the number box, and Down from the number box goes to the first count of the first enabled row. Down in the last enabled row leaves the keyboard where it is.

Page Up and Page Down change the competitor. I order competitors by `Kilpnumero` and not by slot, because a new competitor takes the lowest free slot. After a removal, slot order and number order can therefore differ, and the number is what the number box shows. If a loaded file holds a number twice, the slot breaks the tie, so that neither of the two competitors is skipped. When there is nobody further on, the window beeps and stays on the same card.

The new card should open in the box the official was in. I look up the row and column before the competitor changes, because `enableRows` can disable the focused box, and Qt then moves the focus elsewhere. If the new competitor does not shoot that discipline, the keyboard goes to the same column in their first enabled row. If they shoot nothing, it goes to the number box. When the key was pressed in the number box, the keyboard stays there with the number selected.

Storing the typed value has to come before any move. A total typed into its box is stored only when the box is left, when a count of the row changes, when a card is ticked or unticked, or when the window is finished, and changing the competitor under a focused box does not leave it. Without a step for this, a total typed just before Page Down would probably be overwritten by the next competitor's value. I therefore call `settleBox` first, while the old competitor is still current, and I do not move when it returns false.

The number box needs the equivalent step. A number that is typed but not yet picked goes through `pickByNumber` first, so Down enters the rows of the competitor just named and not those of the previous one. An unknown number sets `m_numberRefused` when the box has the focus, and the Enter handling probably consumes that flag. I consume it with `std::exchange` in the same way, since a flag left set would make a later Enter do nothing.

I considered handling the keys in `keyPressEvent`, where Enter is handled. That relies on `QLineEdit` ignoring Up and Down, and with the macOS keyboard scheme it uses them for the start and end of the text. The event filter sees the key before the line edit does, and the row boxes already have it installed. I also considered `QShortcut` objects for the page keys, but they would work across the whole window and take the keys away from the pick list, which uses them to step through names.

The number box therefore needs the filter as well, and that has a side effect to avoid. The code after the new branch is written for row boxes: the Ctrl+K branch, for example, would change what Ctrl+K does in the number box. So `eventFilter` returns through `QDialog::eventFilter` for `m_numberBox` as soon as the moving keys are dealt with. Keys pressed with Shift, Ctrl or Alt are not treated as moves, while the keypad modifier is ignored so that the keypad arrows work when Num Lock is off.

Staying in a column requires one definition of what a column is. At present `chainTabOrder`, `findBox`, `showResults`, `enableRows` and `showCheckState` each spell out counts, total and shoot-offs separately, and the tab chain and `enterMovesOn` each nest two loops over `Blocks`. `DisciplineScores` already numbers the ten fields of a card in this same order, so I use its constants for a single `rowBoxes` array and add a flat `ScreenOrder` built from `Blocks`. Those places then read from the same two definitions as the new keys, and the tab order stays the same.

`findBox` keeps its signature and its results for a box it finds. For the third shoot-off of SBPS, the present loops give a target of -1 and a `k` of 3. In the new version the box has column 7, which is past `TotalField`, so the target is again -1, and 7 minus 5 plus 1 again gives 3. For a total box the column is 4, which gives target 4 and `k` 0 as before. On a miss it now leaves the output arguments untouched, so callers have to go by the return value.

Here is an example for the competitors. Suppose slots 1, 2 and 3 hold the numbers 1, 7 and 2, and the keyboard is in the Pig box of BBPR for number 1. Today Page Down has no handling at the start of `eventFilter`, and the way to number 2 is to type it or pick the name. With the new branch, `neighbourSlot` returns slot 3, and the Pig box of BBPR then shows number 2's count, selected. The next Page Down goes to slot 2, and one more beeps.

The private methods stay as they are, because the class declaration does not change. The moves are therefore free functions that use the public accessors `row` and `numberBox` together with `showCard`. I pass `showCard` a discipline of 0, because it would otherwise put the keyboard in the first count box, and I want to choose the column myself. The part that needs private members, which is settling the box and reading the match, stays inside `eventFilter`. I add no message text, so no new strings need translating.

A test should cover Down and Up across a discipline that is not shot, a stop at a checked row, and both directions between the number box and the first enabled row. It should also type a total, press Page Down, and check that the total is stored for the old competitor and not for the new one. Further cases are numbers out of slot order, both ends of the list, a competitor who does not shoot the current discipline, and an unknown number followed by Down. The existing tab order and Enter checks should pass unchanged.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <span>
 #include <utility>
-#include <vector>
 
 namespace karvio {
 
@@ -112,6 +111,143 @@
     if (info.index == BBPS)
         return QStringLiteral("ClarFinalsBBPS");
     return QStringLiteral("ClearFinals") + info.codeText();
+}
+
+// The disciplines of all rows as they stand on screen, top to bottom.
+constexpr auto ScreenOrder = [] {
+    std::array<DisciplineIndex, DisciplineCount> order{};
+    std::size_t next = 0;
+    for (const auto &block : Blocks) {
+        for (const DisciplineIndex d : block)
+            order[next++] = d;
+    }
+    return order;
+}();
+
+// The boxes of one row from left to right, in the order of the fields of
+// DisciplineScores: the four counts, the total, the five shoot-offs.
+using RowBoxes = std::array<QLineEdit *, DisciplineScores::FieldCount>;
+
+RowBoxes rowBoxes(const TTulostenLisays::Row &row)
+{
+    return {row.counts[0], row.counts[1], row.counts[2], row.counts[3], row.total,
+            row.finals[0], row.finals[1], row.finals[2], row.finals[3], row.finals[4]};
+}
+
+// Where a box stands: its row (0 for a widget that is no box of the rows) and
+// its place in rowBoxes.
+struct BoxPlace {
+    DisciplineIndex row = 0;
+    int column = 0;
+};
+
+BoxPlace placeOf(const TTulostenLisays &window, const QWidget *box)
+{
+    for (const DisciplineIndex d : ScreenOrder) {
+        const RowBoxes boxes = rowBoxes(window.row(d));
+        const auto at = std::find(boxes.begin(), boxes.end(), box);
+        if (at != boxes.end())
+            return {d, static_cast<int>(at - boxes.begin())};
+    }
+    return {};
+}
+
+// Which way a key moves the keyboard: Up and Down by a row, Page Up and Page
+// Down by a competitor; both 0 for any other key. Held with Shift, Ctrl or
+// Alt these keys move nothing.
+struct Move {
+    int row = 0;
+    int competitor = 0;
+};
+
+Move moveOf(const QKeyEvent &key)
+{
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == 0;
+    if (!plain)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest row above (step -1) or below (step 1) row `from` that the
+// competitor shoots, checked or not; 0 for none. Row 0 stands above the first.
+DisciplineIndex nextShotRow(const TTulostenLisays &window, DisciplineIndex from, int step)
+{
+    int place = -1;
+    if (from != 0)
+        place = static_cast<int>(std::find(ScreenOrder.begin(), ScreenOrder.end(), from) -
+                                 ScreenOrder.begin());
+    for (place += step; place >= 0 && place < DisciplineCount; place += step) {
+        const DisciplineIndex d = ScreenOrder[static_cast<std::size_t>(place)];
+        if (window.row(d).total->isEnabled())
+            return d;
+    }
+    return 0;
+}
+
+// The competitor next after (step 1) or before (step -1) the one in `slot`, in
+// the order of their numbers, and of their slots where a file holds a number
+// twice; 0 for none. From slot 0 (nobody current) it is the first or the last.
+int neighbourSlot(const Match &match, int slot, int step)
+{
+    const auto before = [&match](int a, int b) {
+        return std::pair(match.Kilpailijat[a].Kilpnumero, a) <
+               std::pair(match.Kilpailijat[b].Kilpnumero, b);
+    };
+    int found = 0;
+    for (int s = 1; s <= Match::MaxCompetitors; ++s) {
+        if (match.Kilpailijat[s].isFree())
+            continue;
+        const bool ahead = slot == 0 || (step > 0 ? before(slot, s) : before(s, slot));
+        const bool nearer = found == 0 || (step > 0 ? before(s, found) : before(found, s));
+        if (ahead && nearer)
+            found = s;
+    }
+    return found;
+}
+
+// Puts the keyboard in a box, its text marked to be typed over.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Up and Down: the same column of the next row shot. The number box stands
+// above the rows; below the last row there is nowhere to go.
+void moveToRow(const TTulostenLisays &window, const QWidget *from, int step)
+{
+    const BoxPlace place = placeOf(window, from);
+    const DisciplineIndex d = nextShotRow(window, place.row, step);
+    if (d != 0)
+        enterBox(rowBoxes(window.row(d))[static_cast<std::size_t>(place.column)]);
+    else if (step < 0)
+        enterBox(window.numberBox());
+}
+
+// Page Up and Page Down: shows the competitor in `slot` with the keyboard in
+// the box it was in, or in that column of their first row where they do not
+// shoot the discipline.
+void moveToCompetitor(TTulostenLisays &window, const QWidget *from, int slot)
+{
+    // Looked up first: a box disabled by the showing loses the keyboard.
+    const BoxPlace place = placeOf(window, from);
+    window.showCard(slot, 0);
+    DisciplineIndex d = place.row;
+    if (d != 0 && !window.row(d).total->isEnabled())
+        d = nextShotRow(window, 0, 1);
+    enterBox(d != 0 ? rowBoxes(window.row(d))[static_cast<std::size_t>(place.column)]
+                    : window.numberBox());
 }
 
 } // namespace
@@ -141,6 +277,8 @@
     m_numberBox->setAlignment(Qt::AlignRight);
     numberLabel->setBuddy(m_numberBox);
     connect(m_numberBox, &QLineEdit::editingFinished, this, &TTulostenLisays::pickByNumber);
+    // The arrow and page keys move from here as they do from the rows.
+    m_numberBox->installEventFilter(this);
 
     m_TulostenLisaysComboBox1 = new PickListCombo(m_context.pickLists.entryNames(), this);
     m_TulostenLisaysComboBox1->setObjectName(QStringLiteral("TulostenLisaysComboBox1"));
@@ -300,20 +438,14 @@
     // An official types a whole card from the keyboard: Tab runs along a row
     // and on to the next row down; the buttons come after the last row.
     QList<QWidget *> chain{m_numberBox, m_TulostenLisaysComboBox1};
-    for (const auto &block : Blocks) {
-        for (const DisciplineIndex d : block) {
-            const Row &row = m_rows[d];
-            chain.append({row.counts.begin(), row.counts.end()});
-            chain.append(row.total);
-            chain.append({row.finals.begin(), row.finals.end()});
-        }
+    for (const DisciplineIndex d : ScreenOrder) {
+        const RowBoxes boxes = rowBoxes(m_rows[d]);
+        chain.append({boxes.begin(), boxes.end()});
     }
     chain.append(m_Button1);
     chain.append(m_Exit);
-    for (const auto &block : Blocks) {
-        for (const DisciplineIndex d : block)
-            chain.append(m_rows[d].clearFinals);
-    }
+    for (const DisciplineIndex d : ScreenOrder)
+        chain.append(m_rows[d].clearFinals);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -352,6 +484,33 @@
 
 bool TTulostenLisays::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const Move way = moveOf(*static_cast<QKeyEvent *>(event));
+        if (way.row != 0 || way.competitor != 0) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            // What the box shows is stored, or the number typed is picked,
+            // before the keyboard goes on: the next competitor's card must
+            // not take its place unstored. A text that cannot be stored and
+            // an unknown number keep the keyboard where it is.
+            const bool settled = box == m_numberBox
+                                     ? pickByNumber() || !std::exchange(m_numberRefused, false)
+                                     : settleBox(box);
+            if (settled && way.row != 0) {
+                moveToRow(*this, box, way.row);
+            } else if (settled) {
+                const int slot = neighbourSlot(m_context.match, m_TulosPaikka, way.competitor);
+                if (slot != 0)
+                    moveToCompetitor(*this, box, slot);
+                else
+                    QApplication::beep();
+            }
+            return true;
+        }
+    }
+    // The number box is watched for the moving keys only; the rest is about
+    // the boxes of the rows.
+    if (watched == m_numberBox)
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_K)) {
         // Ctrl+K is the card's tick here, not the box's "delete to the end".
@@ -397,29 +556,14 @@
 
 bool TTulostenLisays::findBox(const QWidget *box, DisciplineIndex *d, int *target, int *k) const
 {
-    for (DisciplineIndex i = 1; i <= DisciplineCount; ++i) {
-        const Row &row = m_rows[i];
-        *d = i;
-        *target = -1;
-        *k = 0;
-        for (int t = 0; t < 4; ++t) {
-            if (row.counts[static_cast<std::size_t>(t)] == box) {
-                *target = t;
-                return true;
-            }
-        }
-        if (row.total == box) {
-            *target = 4;
-            return true;
-        }
-        for (int f = 1; f <= 5; ++f) {
-            if (row.finals[static_cast<std::size_t>(f - 1)] == box) {
-                *k = f;
-                return true;
-            }
-        }
-    }
-    return false;
+    const BoxPlace place = placeOf(*this, box);
+    if (place.row == 0)
+        return false;
+    const bool shootOff = place.column >= DisciplineScores::FirstShootOffField;
+    *d = place.row;
+    *target = shootOff ? -1 : place.column;
+    *k = shootOff ? place.column - DisciplineScores::FirstShootOffField + 1 : 0;
+    return true;
 }
 
 bool TTulostenLisays::settleBox(QLineEdit *box)
@@ -472,20 +616,17 @@
 void TTulostenLisays::enterMovesOn(QWidget *from)
 {
     bool passed = from == m_numberBox || from == m_TulostenLisaysComboBox1;
-    for (const auto &block : Blocks) {
-        for (const DisciplineIndex d : block) {
-            const Row &row = m_rows[d];
-            for (QLineEdit *count : row.counts) {
-                // A checked card takes no typing: Enter passes it by.
-                if (passed && count->isEnabled() && !count->isReadOnly()) {
-                    count->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-                if (count == from)
-                    passed = true;
+    for (const DisciplineIndex d : ScreenOrder) {
+        const RowBoxes boxes = rowBoxes(m_rows[d]);
+        for (int column = 0; column < DisciplineScores::FieldCount; ++column) {
+            QLineEdit *box = boxes[static_cast<std::size_t>(column)];
+            const bool count = column < DisciplineScores::TotalField;
+            // A checked card takes no typing: Enter passes it by.
+            if (passed && count && box->isEnabled() && !box->isReadOnly()) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
             }
-            if (row.total == from ||
-                std::find(row.finals.begin(), row.finals.end(), from) != row.finals.end())
+            if (box == from)
                 passed = true;
         }
     }
@@ -549,13 +690,7 @@
         m_filling = true;
         for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
             Row &row = m_rows[d];
-            for (QLineEdit *edit : row.counts) {
-                edit->clear();
-                edit->setEnabled(false);
-            }
-            row.total->clear();
-            row.total->setEnabled(false);
-            for (QLineEdit *edit : row.finals) {
+            for (QLineEdit *edit : rowBoxes(row)) {
                 edit->clear();
                 edit->setEnabled(false);
             }
@@ -615,12 +750,8 @@
 {
     const TKilpailija &record = *currentRecord();
     for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
-        Row &row = m_rows[d];
         const bool shoots = record.Lajit[d];
-        for (QLineEdit *edit : row.counts)
-            edit->setEnabled(shoots);
-        row.total->setEnabled(shoots);
-        for (QLineEdit *edit : row.finals)
+        for (QLineEdit *edit : rowBoxes(m_rows[d]))
             edit->setEnabled(shoots);
         showCheckState(d);
     }
@@ -647,10 +778,7 @@
     // A closed card is seen at a glance: its boxes take a green tint.
     QPalette closed = palette();
     closed.setColor(QPalette::Base, QColor(226, 242, 226));
-    std::vector<QLineEdit *> boxes(row.counts.begin(), row.counts.end());
-    boxes.push_back(row.total);
-    boxes.insert(boxes.end(), row.finals.begin(), row.finals.end());
-    for (QLineEdit *edit : boxes) {
+    for (QLineEdit *edit : rowBoxes(row)) {
         edit->setReadOnly(checked);
         edit->setToolTip(why);
         edit->setPalette(checked ? closed : palette());
